An instance names its working folder from its pid and a counter, and that name can already be taken in a shared or long-lived temporary folder. Today Claim fails if another instance holds the lock for that name. If a dead run left the folder behind, its old files can end up among the new working copies. Worse, Release after such a failed Claim deletes the folder of the instance that holds the lock.

Claim should still get an empty folder of its own when some names are taken, though it may give up after a bounded number. Release must only delete a folder this object has locked.

UseRoot builds the instance name as the pid, a dash and the next value of the static claims counter, then makes one attempt to lock the matching .lock file. The counter keeps two shows within one process apart, but it starts at zero in every process, so nothing in the name separates two processes that have the same pid. That happens when containers with their own pid namespaces share a temporary folder, or when a pid comes round again after a crash or a reboot.

Suppose the process has pid 4711 and makes its first claim while another instance holds 4711-1.lock. The present code sets instance_ to the root plus /4711-1, tryLock(0) returns false, lock_ is reset, and the caller gets "cannot lock the working folder" followed by that path. The show cannot get its working folders, although 4711-2 would probably have been free.

The failure also has an after-effect. instance_ keeps the name that was tried, and Release deletes instance_ whenever it is not empty, whether or not lock_ is set. ShowSession calls both Claim and Release on its folders_ member, so a Release that follows a failed Claim is plausible, and it would delete 4711-1 while the other instance is still working in it. The right test in Release is therefore whether the lock is held. UseRoot only leaves lock_ set once the name is ours, so one check on lock_ covers a failed Claim, a second Release and an object that never claimed anything. I prefer this to clearing instance_ on failure, because the message still uses that string and InstanceDir() is public.

The third case is a lock that succeeds on a name whose folder already exists. RemoveStaleInstances receives instance_ as own, and most likely passes over it, so it is no help here. MakePrivateDir, by its own comment, accepts an existing directory that is already private. Old files in a leftover 4711-1 would therefore stay and mix with the new ones. Once we hold the lock, nobody else should be using that folder, so this is the right moment to remove it.

I put locking and clearing together in a small helper, TakeName, which gives one of three answers. Ours means the name is locked and nothing is left under it. Taken means someone else holds the lock, or the leftover folder cannot be removed; in the latter case the helper unlocks first. Failed means that locking went wrong for another reason. UseRoot moves on to the next number only on Taken. With 4711-1 held elsewhere, the first try gives Taken, the second takes 4711-2, and the claim goes on from there. With a removable leftover 4711-1 that nobody holds, the first try already gives Ours and the old contents are gone.

The distinction between Taken and Failed comes from QLockFile::error(). LockFailedError means that another holder has the file, so a different number can help. A missing write permission on the root is reported differently, and another number would not change it, so that case should return at once with the same message text as today. I also cap the attempts at 100, so that a strange root cannot keep Claim looping. If every try is Taken, the message names the last folder tried.

Drawing a random suffix instead would avoid most clashes, but names made of digits and a dash are what IsInstanceName recognises, and the cleanup of dead instances probably depends on it. Staying with the pid and counter keeps that format. In the ordinary case the first number is free, so the name comes out exactly as it does now.

A test should hold a QLockFile on the name the next claim would use, put a file in that folder, and check that Claim succeeds elsewhere and that the file survives Release. A second test should create that folder with a file but no lock, and expect the file to be gone after Claim. A third should make Claim fail on an unwritable root that already contains the folder and check that Release leaves the folder alone; it has to be skipped when the tests run as root.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// How many instance names a claim tries before it gives up.
+constexpr int kMaxNameTries = 100;
+
 // Creates dir with mode 0700 or accepts an existing one that is already private.
 bool MakePrivateDir(const std::string& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
@@ -45,6 +48,25 @@
         if (!c.isDigit() && c != '-')
             return false;
     return true;
+}
+
+enum class NameState {
+    Ours,   // locked by us, and nothing is left under it
+    Taken,  // in use or not to be cleared: another name may do
+    Failed, // no lock can be made here at all
+};
+
+// Locks the name of an instance and removes what a dead run of the same name left in its folder.
+NameState TakeName(QLockFile& lock, const std::string& instance) {
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return lock.error() == QLockFile::LockFailedError ? NameState::Taken : NameState::Failed;
+    std::error_code ec;
+    fs::remove_all(fs::path(instance), ec);
+    if (!ec)
+        return NameState::Ours;
+    lock.unlock();
+    return NameState::Taken;
 }
 
 // Removes the folders of earlier instances whose lock nobody holds any more.
@@ -73,11 +95,16 @@
     root_ = root;
     // pid-n: one process may hold more than one show (the tests do).
     static std::atomic<int> claims{0};
-    const std::string pid = std::to_string(::getpid()) + "-" + std::to_string(++claims);
-    instance_ = root_ + "/" + pid;
-    lock_ = std::make_unique<QLockFile>(QString::fromStdString(instance_ + ".lock"));
-    lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    const std::string prefix = root_ + "/" + std::to_string(::getpid()) + "-";
+    // Another process can have the same pid (containers that share the folder, a pid that came
+    // round again), so a taken name only means that the next number is tried.
+    NameState state = NameState::Taken;
+    for (int tries = 0; state == NameState::Taken && tries < kMaxNameTries; ++tries) {
+        instance_ = prefix + std::to_string(++claims);
+        lock_ = std::make_unique<QLockFile>(QString::fromStdString(instance_ + ".lock"));
+        state = TakeName(*lock_, instance_);
+    }
+    if (state != NameState::Ours) {
         lock_.reset();
         return base::Fail("cannot lock the working folder " + instance_);
     }
@@ -146,12 +173,13 @@
 }
 
 void WorkFolders::Release() {
-    if (!instance_.empty()) {
-        std::error_code ec;
-        fs::remove_all(fs::path(instance_), ec);
-    }
-    if (lock_)
-        lock_->unlock();
+    // Without the lock the folder is not ours: after a failed claim instance_ is only a name that
+    // was tried, and another instance may be using it.
+    if (!lock_)
+        return;
+    std::error_code ec;
+    fs::remove_all(fs::path(instance_), ec);
+    lock_->unlock();
     lock_.reset();
 }
 
